The tests of the ".spef" spectrum files leave much of the format's documented contract unchecked. They look at the magic and one byte of the bin count, but never at the version, the rate or the frame step. They do not check that a refused file leaves the caller's table alone, or that a file older than its sample is made again while a current one is used.

Please cover these points, along with a sample whose folder cannot take the file. A mistake here would silently shift timbre or spoil the cache. Keep every existing damage case, and change only the tests.

The spectrum file is a cache of envelopes kept beside a voice sample, and the formant stage takes its gains from it. If the reader accepts a file it should refuse, nothing crashes: the note just comes out with the wrong resonances. `voicebank/spectrum.h` states the rules precisely. A file is read only when its header says exactly what the format prescribes, its size matches, and it is not older than the sample. A failed read also leaves the caller's table untouched. The tests should hold the program to all of that, and at present they cover only part of it.

On the writing side, the present checks are the total size, the eight magic bytes, and `bytes[20]` against `kSpectrumBins & 0xff`. That last comparison is weak. The bin count is 257, so its low byte is 1, and a stored count of 1 or 513 has the same low byte. The version, rate, step and frame count are not compared with anything in the written bytes. A writer and a reader that agreed on a wrong layout would therefore still pass the round trip.

I want to read whole little-endian numbers out of the bytes. `wordAt` assembles four bytes by shifting, so it gives the same answer whatever the host's byte order. With it the test states the header directly: 1 at offset 8, 44100 at 12, 256 at 16, 257 at 20 and 3 at 24. These are written as literals rather than through `kSpectrumFrameStep` and `kSpectrumBins`, because a file on a user's disk does not change when a constant does, and the test should notice if the two drift apart.

The value at offset 28 deserves a check too, because it fixes where the data starts and how a float is stored. The first value in the test table is -7.0, whose single-precision pattern is 0xc0e00000. Comparing the word with that pattern is exact and needs no tolerance. It also catches a swapped byte order, which a round trip on one machine cannot see.

On the reading side, the present damage block covers truncation, an extra byte, a wrong magic, a wrong bin count, a foreign rate or length, a huge frame count, absurd rates, an empty table and a NaN. It never tries a wrong version or a wrong frame step. For example, a file whose word at offset 8 is 2 is never passed to the reader now, so a reader that ignored the version would go unnoticed. Under the new lines it is one of the damaged files, and the read must return false.

The other gap is the result argument. Every refused read passes `&read`, but nothing looks at `read` afterwards. A reader that set the rate, or cleared the values, before finding the damage would pass all of these checks. The new loop gives each damaged file a fresh table with rate 8000, one frame and the values 1.5 and -2.5, and expects all three fields to be the same after the refusal. Those contents resemble nothing in the file, so any partial write shows up.

I considered adding two more string copies in the present style and a comparison after each call. With sixteen cases that repeats the same lines over and over, and the next case would probably forget the comparison. A local array of description, bytes, rate and frames, walked by one loop, applies both checks to every entry. `SCOPED_TRACE` with the description says which file failed, which replaces the streamed `absurd` value.

The existing cases have to come through with the same meaning. Setting byte 20 to 2 turned 257 into 258, so that entry becomes `withWord(bytes, 20, 258)`. Four 0xff bytes at offset 24 become 0xffffffff, still asked for with zero frames. The two rates, 0 and 2000000, are still asked for with rate 0, and the 28-byte header of no frames keeps its zero length. The NaN is written as the pattern 0x7fc00000, a quiet NaN, at the same offset 28.

I also add a few files close to the boundaries: an empty one, a header of 27 bytes, and one that claims four frames while holding three and is asked for as four. The last matters because the frame count agrees with the request there, so only the size rule can refuse it. I leave infinities out, since the documented format does not say how they are treated.

Staleness needs its own test, since `readSpectrumFile` receives no sample path and cannot judge age. `GetSpectrum` is the function that promises it. The test generates a voice of 0.2 seconds, computes the expected table with `computeSpectrum`, and then asks `GetSpectrum` in each situation. To tell a table that was read from one that was computed, I store a sound file whose values are all 1.0 higher. When that file is dated after the sample, the raised values must come back. When it is dated before the sample, the computed values must come back and must be in the file again.

The dates must not depend on how fast the test runs or how finely the file system records time. `dateAfter` sets a file's time a whole number of hours from that of the other file, and one hour either way is well beyond any rounding. `std::filesystem::last_write_time` does this within the standard library, so the only additions at the top are `<chrono>` and `<filesystem>`. Sleeping between writes would be slower and still fragile.

The header also promises that a file which cannot be written is left out while the table is still returned. Removing write permission is a poor way to provoke that, because a test run as root would write the file anyway. A sample path inside a folder that does not exist has the same effect for any user. The samples are passed in memory, so the values can still be computed, and the test also expects that no file has appeared at that path.

Finally, the fixture's test covers a damaged file through a full render, and I extend it to age. It flips the lowest bit of the first stored value, which leaves the file sound but different. Dated an hour after the sample, the file must still hold those bytes after a render. Dated an hour before, it must equal the original analysis again. The order is deliberate: the fixture's folder is shared, and ending on the stale case leaves the correct file behind. The test's name grows to mention the stale case.

All of these expectations come from the documented contract or from checks that already hold, so they should pass with the program as it stands. The one I would watch first is the untouched table in the NaN case, because that damage is probably found only after the header has been accepted. If it failed there, the reader would be breaking its own promise, which is what this test should bring to light.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -327,6 +329,24 @@
 
 // --- The spectrum file ------------------------------------------------------------
 
+// The little-endian 32-bit number at `offset` of a file's bytes.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + k])) << (8 * k);
+  return value;
+}
+
+// The bytes with the little-endian 32-bit number at `offset` replaced.
+std::string withWord(std::string bytes, size_t offset, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xff);
+  return bytes;
+}
+
+// Dates a file `hours` after another one (before it when negative).
+void dateAfter(const std::string& path, const std::string& other, int hours) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(other) + std::chrono::hours(hours));
+}
+
 TEST(Equalizer, HexPairsAreGainsMirrored) {
   std::string text;
   for (int k = 0; k < 256; ++k) text += k == 0 ? "ff" : k == 1 ? "0A" : k == 2 ? "e4" : "80";
@@ -379,7 +399,13 @@
   const std::string bytes = readFile(path);
   ASSERT_EQ(bytes.size(), 28u + 4u * 3 * kSpectrumBins);
   EXPECT_EQ(bytes.substr(0, 8), "TONASPEF");
-  EXPECT_EQ(static_cast<uint8_t>(bytes[20]), kSpectrumBins & 0xff);  // little-endian bin count
+  // The format as it is on disk, in numbers: no constant may move it.
+  EXPECT_EQ(wordAt(bytes, 8), 1u);             // version
+  EXPECT_EQ(wordAt(bytes, 12), 44100u);        // sample rate
+  EXPECT_EQ(wordAt(bytes, 16), 256u);          // frame step
+  EXPECT_EQ(wordAt(bytes, 20), 257u);          // bin count
+  EXPECT_EQ(wordAt(bytes, 24), 3u);            // frame count
+  EXPECT_EQ(wordAt(bytes, 28), 0xc0e00000u);   // the first value, -7.0
   SpectrumTable read;
   ASSERT_TRUE(readSpectrumFile(path.c_str(), 44100, 3, &read));
   EXPECT_EQ(read.values, table.values);
@@ -393,35 +419,80 @@
   read.row(NAN, notANumber);
   EXPECT_TRUE(std::equal(first, first + kSpectrumBins, notANumber));
 
-  // Each kind of damage is refused.
-  EXPECT_FALSE(readSpectrumFile(bytes.substr(0, bytes.size() - 1), 44100, 3, &read));  // truncated
-  EXPECT_FALSE(readSpectrumFile(bytes + "x", 44100, 3, &read));                        // too long
-  std::string magic = bytes;
-  magic[0] = 'X';
-  EXPECT_FALSE(readSpectrumFile(magic, 44100, 3, &read));
-  std::string bins = bytes;
-  bins[20] = 2;
-  EXPECT_FALSE(readSpectrumFile(bins, 44100, 3, &read));
-  EXPECT_FALSE(readSpectrumFile(bytes, 48000, 3, &read));  // another sample's rate
-  EXPECT_FALSE(readSpectrumFile(bytes, 44100, 4, &read));  // another length
-  std::string huge = bytes;
-  huge[24] = huge[25] = huge[26] = huge[27] = static_cast<char>(0xff);
-  EXPECT_FALSE(readSpectrumFile(huge, 44100, 0, &read));
-  for (const uint32_t absurd : {0u, 2000000u}) {  // a rate no sample has, asked for any rate
-    std::string rated = bytes;
-    memcpy(&rated[12], &absurd, 4);
-    EXPECT_FALSE(readSpectrumFile(rated, 0, 3, &read)) << absurd;
-  }
-  std::string none = bytes.substr(0, 28);  // a header of no frames, asked for any length
-  none[24] = none[25] = none[26] = none[27] = '\0';
-  EXPECT_FALSE(readSpectrumFile(none, 44100, 0, &read));
-  std::string nan = bytes;
-  const float bad = std::nanf("");
-  memcpy(&nan[28], &bad, 4);
-  EXPECT_FALSE(readSpectrumFile(nan, 44100, 3, &read));
-}
-
-TEST_F(Formant, AnalysisWritesTheSpectrumFileAndADamagedOneIsMadeAgain) {
+  // Each kind of damage is refused, and the caller's table left as it was.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t rate, frames;  // what the reader is asked for
+  } damaged[] = {
+      {"empty", "", 44100, 3},
+      {"the header cut short", bytes.substr(0, 27), 44100, 3},
+      {"truncated", bytes.substr(0, bytes.size() - 1), 44100, 3},
+      {"too long", bytes + "x", 44100, 3},
+      {"another magic", "X" + bytes.substr(1), 44100, 3},
+      {"another version", withWord(bytes, 8, 2), 44100, 3},
+      {"another frame step", withWord(bytes, 16, 512), 44100, 3},
+      {"another bin count", withWord(bytes, 20, 258), 44100, 3},
+      {"another sample's rate", bytes, 48000, 3},
+      {"another length", bytes, 44100, 4},
+      {"more frames than it holds", withWord(bytes, 24, 4), 44100, 4},
+      {"a huge frame count", withWord(bytes, 24, 0xffffffffu), 44100, 0},
+      {"a rate of 0, asked for any rate", withWord(bytes, 12, 0), 0, 3},
+      {"a rate no sample has, asked for any rate", withWord(bytes, 12, 2000000), 0, 3},
+      {"no frames, asked for any length", withWord(bytes.substr(0, 28), 24, 0), 44100, 0},
+      {"a value that is not a number", withWord(bytes, 28, 0x7fc00000u), 44100, 3},
+  };
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
+    SpectrumTable out;
+    out.rate = 8000;
+    out.frames = 1;
+    out.values = {1.5f, -2.5f};
+    EXPECT_FALSE(readSpectrumFile(file.bytes, file.rate, file.frames, &out));
+    EXPECT_EQ(out.rate, 8000);
+    EXPECT_EQ(out.frames, 1);
+    EXPECT_EQ(out.values, (std::vector<float>{1.5f, -2.5f}));
+  }
+}
+
+TEST(SpectrumFile, ACurrentOneIsTakenAndAStaleOneMadeAgain) {
+  TempDir dir;
+  VoiceSignal voice;
+  voice.seconds = 0.2;
+  const std::string sample = dir.file("a.wav"), spef = spectrumFilePath(sample.c_str());
+  ASSERT_TRUE(voice.writeWave(sample));
+  const std::vector<int16_t> words = voice.render();
+  const int32_t frames = static_cast<int32_t>(words.size()), rows = frames / kSpectrumFrameStep + 1;
+  const std::vector<double> f0(static_cast<size_t>(rows), voice.f0);
+  SpectrumTable computed, stored;
+  ASSERT_TRUE(computeSpectrum(words.data(), frames, 1, 44100, f0.data(), rows, voice.f0, &computed));
+  auto valuesFor = [&](const std::string& path) {
+    SpectrumTable out;
+    EXPECT_TRUE(GetSpectrum(path.c_str(), words.data(), frames, 1, 44100, f0.data(), rows, voice.f0, &out));
+    return out.values;
+  };
+  // No file yet: computed, and kept beside the sample.
+  EXPECT_EQ(valuesFor(sample), computed.values);
+  ASSERT_TRUE(readSpectrumFile(spef.c_str(), 44100, rows, &stored));
+  EXPECT_EQ(stored.values, computed.values);
+  // A sound file newer than the sample is taken as it is.
+  SpectrumTable other = computed;
+  for (float& v : other.values) v += 1.0f;
+  ASSERT_EQ(writeSpectrumFile(spef.c_str(), other), 1);
+  dateAfter(spef, sample, 1);
+  EXPECT_EQ(valuesFor(sample), other.values);
+  // The same file older than the sample is computed and written again.
+  dateAfter(spef, sample, -1);
+  EXPECT_EQ(valuesFor(sample), computed.values);
+  ASSERT_TRUE(readSpectrumFile(spef.c_str(), 44100, rows, &stored));
+  EXPECT_EQ(stored.values, computed.values);
+  // Where no file can be written (no such folder), the table still comes.
+  const std::string nowhere = dir.file("none/a.wav");
+  EXPECT_EQ(valuesFor(nowhere), computed.values);
+  EXPECT_FALSE(fileExists(spectrumFilePath(nowhere.c_str())));
+}
+
+TEST_F(Formant, AnalysisWritesTheSpectrumFileAndADamagedOrStaleOneIsMadeAgain) {
   const std::string spef = spectrumFilePath(path_->c_str());
   ASSERT_TRUE(fileExists(spef));  // made by the analysis with bit 1
   const std::string good = readFile(spef);
@@ -429,6 +500,18 @@
   const std::vector<double> out = render(60, "");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(readFile(spef), good);  // computed again, the same
+
+  // A sound file with one value a little off: kept while it is newer than
+  // the sample, made again once it is older.
+  std::string other = good;
+  other[28] = static_cast<char>(other[28] ^ 1);
+  ASSERT_TRUE(writeFile(spef, other));
+  dateAfter(spef, *path_, 1);
+  ASSERT_FALSE(render(60, "").empty());
+  EXPECT_EQ(readFile(spef), other);
+  dateAfter(spef, *path_, -1);
+  ASSERT_FALSE(render(60, "").empty());
+  EXPECT_EQ(readFile(spef), good);
 }
 
 }  // namespace
